The payers list, the cash book and the monthly payments grid each work out for themselves which kind of income belongs to a month column. The letters F, L, P and I are therefore repeated across them, along with the footer of column 5 and the carnê-leão recalculation. The cumulative income grid likewise repeats the area, CPF, filter and stamp setup, and spells out its two CPF cells separately. State these shared rules once, so that a column cannot mean different things in different grids. What the grids show, filter and stamp must stay as it is, including the column 3 cash book notice.

Three builders here answer the same question: given POSHORMAT, which rows of the income area lie behind that column? payers() keeps a local table indexed by column - 2, which gives F, E, L, P and I for columns 2 to 6. cash_book() writes column == 4 ? "L" : "F", and monthly_payments() writes column == 5 ? "P" : "I". Outside column 3 the letters agree today, but nothing in these builders keeps them in agreement.

The kind letter matters more than a heading does. income_kind puts it in the filter variable I1_1 and also in the stamp of a new row. If one builder drifted from the others, a row typed in the cash book would not appear in the payers list for the same column, and nothing would report it. That makes the mapping worth stating once.

Two smaller rules are repeated in the same way. payers() and monthly_payments() both set footer 15 when the column is 5. The two of them and the ordinary cash book also set after to carne_leao_totals. Neither rule depends on which grid is shown; they follow from the column and from the fact that its rows can be edited.

I lift the payers table to namespace scope as kMonthColumns and give each entry its column number, so a reader no longer has to subtract 2 to find an entry. month_column() reads POSHORMAT and returns the matching entry, or a null pointer when there is none. month_rows() then builds the description through income_kind, adds the footer for column 5 and sets the recalculation. The three builders keep only what is their own: headings, geometry and which columns they serve.

The lookup compares numbers instead of computing an index. With POSHORMAT at 7, payers() now rejects the value because of column > 6 and returns nullopt. Under the new lines no entry has number 7, so month_column() gives a null pointer and payers() returns nullopt as well. The same holds for 1 and for the fallback 0 of an absent variable. The range test and the table length no longer have to match each other.

Column 5 with code 24 shows the ordinary path. At present the ternary picks "P", the heading is "Total INSS", the footer is 15 and after is carne_leao_totals. Afterwards the entry {5, "P", ...} supplies the kind, month_rows sets the same footer and the same after, and the heading still comes from the test on column 5. For column 6 the kind is "I", the heading is "Total Leao" and the footer stays at its default of 0.

Column 3 of the cash book is the case that a careless merge would break. The payers list uses kind "E" there, but cash_book() builds its description with "F", and it returns before after is ever set. Its before hook shows a notice and returns false, which the description defines as no grid. I do not know from here whether the engine would still call after in that case, so I do not want to set it.

That branch therefore calls income_kind(18, "F") directly and bypasses month_rows(). It keeps its letter, has no columns and has no recalculation. A short comment says so, because the next reader will be tempted to make it uniform. Giving month_rows a flag for this one caller would be worse, since the flag would only describe the exception in a less direct way.

For columns 2 and 4 the cash book gets "F" and "L" from the shared entries, the same letters as before. month_rows can add the footer only for column 5, which cash_book() has already turned away with its number > 4 test, so the cash book gains no footer. The receipts flag still depends on column 2, and the TIPOCR stamp that follows it is still C or D.

The second repetition is between income_kind and cumulative(). Both set the code, area 22 and stamp_cpf, and both use one list of pairs as the filter variables and as the stamps. income_rows() takes the code, the filter text and that list, and fills both members. This states the rule that a new row carries the values its filter looks for. The list is copied into filter_vars and stamps separately, so when the cash book later pushes TIPOCR onto stamps, the filter variables are not affected.

What differs between the two stays with the callers. income_kind still sets natural_order and window 1, which cumulative() does not set in its opening lines, so I leave them out of the shared function. Each also has its own stamp function: income_kind copies I1_11 from the global and consults dependant_income(), while cumulative() captures dependants from the screen number. Only the single put of CPFDEPEN into I1_8 is common, and that becomes stamp_dependant(). The two conditions may well agree in practice, but merging them would be a change of behaviour.

The two CPF columns of the cumulative grid also share a form: the CPF picture, the Cpf check and a VE_RELDEP hook that receives the field name and a number. In both of them the field name is written twice, once for the cell and once for the hook. reldep_cpf() takes it once, so "I1_22" with 2 and "I1_8" with 1 produce the same columns, and the hook can no longer name a different field from the one the cell edits.

I considered going further and adding the headings of the payments grid and the cash book texts to kMonthColumns. Those texts apply to two columns each, so most entries would hold empty cells, and the table would stop being a plain statement of what a column is. The ternaries inside a single builder are easy to read where they stand. The box coordinates also differ between the grids, so I leave them alone.

A test should pin the descriptions through monthly_income_grid for codes 17, 18 and 24 with POSHORMAT from 1 to 7: which of them are empty, the I1_1 pair in filter_vars and stamps, the footer, and whether after is set. The cases most worth checking are code 18 at column 3, with "F", no columns and no after, and code 17 at column 3, with "E". For code 20, the stamps should equal the filter variables for both kinds of screen, and the first column should edit I1_8 only when the screen is 14.

@@ -24,6 +24,22 @@
 // Every grid built here works on this area.
 constexpr int kIncomeArea = 22;
 
+// A grid on the income area for the taxpayer's CPF. `marks` are the values
+// that the filter reads and that a new row is stamped with.
+GridDescription income_rows(int code, std::string filter, std::vector<std::pair<std::string, std::string>> marks) {
+    GridDescription d;
+    d.code = code;
+    d.area = kIncomeArea;
+    d.stamp_cpf = true;
+    d.filter = std::move(filter);
+    d.filter_vars = marks;
+    d.stamps = std::move(marks);
+    return d;
+}
+
+// Puts the CPF of the dependant in hand on a new row.
+void stamp_dependant(rt::table::Table& t) { t.put("I1_8", common::Global{"CPFDEPEN"}.value()); }
+
 // A dependant's income is in hand when I1_11 is "N"; this choice changes both the filter and the
 // stamp.
 bool dependant_income() { return common::Global{"I1_11"}.text() == "N"; }
@@ -34,17 +50,13 @@
     // The filter text is chosen when the description is built. A holder's rows match on
     // I1_1+i1_11, and a dependant's rows also match I1_8 against CPFDEPEN. The stamp writes the
     // same values into each new row, so a new row passes the filter that shows it.
-    GridDescription d;
-    d.code = code;
-    d.area = kIncomeArea;
+    const char* filter =
+        dependant_income() ? "I1_1+i1_11+I1_8==m->I1_1+m->i1_11+M->CPFDEPEN" : "I1_1+i1_11==m->I1_1+m->i1_11";
+    GridDescription d = income_rows(code, filter, {{"I1_1", kind}});
     d.natural_order = true;
-    d.stamp_cpf = true;
-    d.filter_vars = {{"I1_1", kind}};
-    d.filter = dependant_income() ? "I1_1+i1_11+I1_8==m->I1_1+m->i1_11+M->CPFDEPEN" : "I1_1+i1_11==m->I1_1+m->i1_11";
-    d.stamps = {{"I1_1", kind}};
     d.stamp = [](rt::table::Table& t) {
         t.put("I1_11", common::Global{"I1_11"}.value());
-        if (dependant_income()) t.put("I1_8", common::Global{"CPFDEPEN"}.value());
+        if (dependant_income()) stamp_dependant(t);
     };
     d.window = 1;
     return d;
@@ -61,40 +73,58 @@
     show_sheet_totals(dependant_income());
 }
 
-struct PayerKind {
+// A column of the monthly grid that has rows behind it: the I1_1 of those
+// rows, and the headings of its payers list.
+struct MonthColumn {
+    int number;
     const char* kind;
     const char* name_heading;
     const char* total_heading;
 };
 
+constexpr MonthColumn kMonthColumns[] = {{2, "F", "Nome da fonte pagadora", "Total R$ "},
+                                         {3, "E", "Nome fonte exterior", "Total R$  "},
+                                         {4, "L", "Descrição da despesa", "Total R$ "},
+                                         {5, "P", "Nome da Previdência", "Total R$ "},
+                                         {6, "I", "Nome do Recebedor", "Total R$  "}};
+
+// The column that POSHORMAT gives; null when it is none of those above.
+const MonthColumn* month_column() {
+    const int number = common::Global{"POSHORMAT"}.integer();
+    for (const MonthColumn& c : kMonthColumns) {
+        if (c.number == number) return &c;
+    }
+    return nullptr;
+}
+
+// The rows behind a column, whichever grid shows them. Only column 5 has a
+// footer; the carnê-leão is worked out again once the grid is left.
+GridDescription month_rows(int code, const MonthColumn& column) {
+    GridDescription d = income_kind(code, column.kind);
+    if (column.number == 5) d.footer = 15;
+    d.after = carne_leao_totals;
+    return d;
+}
+
 std::optional<GridDescription> payers() {
-    // Indexed by column - 2: column 2 gives F, 3 gives E, 4 gives L, 5 gives P and 6 gives I.
-    static constexpr PayerKind kinds[] = {{"F", "Nome da fonte pagadora", "Total R$ "},
-                                          {"E", "Nome fonte exterior", "Total R$  "},
-                                          {"L", "Descrição da despesa", "Total R$ "},
-                                          {"P", "Nome da Previdência", "Total R$ "},
-                                          {"I", "Nome do Recebedor", "Total R$  "}};
-    const int column = common::Global{"POSHORMAT"}.integer();
-    // Columns outside 2-6 have no payer list.
-    if (column < 2 || column > 6) return std::nullopt;
-    const PayerKind& k = kinds[column - 2];
-    GridDescription d = income_kind(17, k.kind);
-    d.columns = {{rt::utf8_to_cp850(k.name_heading), "I1_2", "@s40"}, amount(k.total_heading, "I1_4", 0, "@Ez 9999,999.99")};
+    const MonthColumn* column = month_column();
+    if (!column) return std::nullopt;
+    GridDescription d = month_rows(17, *column);
+    d.columns = {{rt::utf8_to_cp850(column->name_heading), "I1_2", "@s40"},
+                 amount(column->total_heading, "I1_4", 0, "@Ez 9999,999.99")};
     d.ult_pos = 3;
     d.start_col = 2;
-    // Columns 2-4 reach row 21; columns 5 and 6 stop at row 16, and only column 5 adds footer 15.
-    d.top = 8, d.left = 2, d.bottom = column <= 4 ? 21 : 16, d.right = 55;
-    if (column == 5) d.footer = 15;
-    d.after = carne_leao_totals;
+    // Columns 2-4 reach row 21; columns 5 and 6 stop at row 16.
+    d.top = 8, d.left = 2, d.bottom = column->number <= 4 ? 21 : 16, d.right = 55;
     return d;
 }
 
 std::optional<GridDescription> cash_book() {
-    const int column = common::Global{"POSHORMAT"}.integer();
-    if (column != 2 && column != 3 && column != 4) return std::nullopt;
-    // Column 4 holds expenses (L); columns 2 and 3 hold payers (F).
-    GridDescription d = income_kind(18, column == 4 ? "L" : "F");
-    if (column == 3) {
+    const MonthColumn* column = month_column();
+    if (!column || column->number > 4) return std::nullopt;
+    if (column->number == 3) {
+        // Not month_rows: the kind here is F, not E, and no recalculation is set.
+        GridDescription d = income_kind(18, "F");
         // For column 3, the description carries no columns: its before hook only shows a two-line
         // notice and returns false.
         d.before = [] {
@@ -105,7 +135,8 @@
         };
         return d;
     }
-    const bool receipts = column == 2;
+    GridDescription d = month_rows(18, *column);
+    const bool receipts = column->number == 2;
     // New rows are stamped C for receipts (column 2) or D for expenses (column 4).
     d.stamps.push_back({"TIPOCR", receipts ? "C" : "D"});
     d.columns = {{"Data", "DT_LC", "@D"},
@@ -118,20 +149,17 @@
         MTELA5(8);
         return true;
     };
-    d.after = carne_leao_totals;
     return d;
 }
 
 std::optional<GridDescription> monthly_payments() {
-    const int column = common::Global{"POSHORMAT"}.integer();
-    // Column 5 gives the INSS total (P), and column 6 gives the carnê-leão total (I).
-    if (column != 5 && column != 6) return std::nullopt;
-    GridDescription d = income_kind(24, column == 5 ? "P" : "I");
-    d.columns = {amount(column == 5 ? "Total INSS" : "Total Leao", "I1_4", 0, kBigAmount)};
+    const MonthColumn* column = month_column();
+    // Column 5 gives the INSS total, and column 6 gives the carnê-leão total.
+    if (!column || column->number < 5) return std::nullopt;
+    GridDescription d = month_rows(24, *column);
+    d.columns = {amount(column->number == 5 ? "Total INSS" : "Total Leao", "I1_4", 0, kBigAmount)};
     d.ult_pos = 1;
     d.top = 8, d.left = 40, d.bottom = 14, d.right = 55;
-    if (column == 5) d.footer = 15;
-    d.after = carne_leao_totals;
     return d;
 }
 
@@ -146,22 +174,24 @@
     };
 }
 
+// A CPF cell that VE_RELDEP(value, field, relation) accepts or keeps open.
+GridColumn reldep_cpf(const char* heading, const char* field, int relation) {
+    GridColumn c{heading, field, kCpfPicture, {}, CellCheck::Cpf};
+    c.hook = accepts("VE_RELDEP", {Value(field), Value(relation)});
+    return c;
+}
+
 // Income received cumulatively, of the holder (screen 13) or of the
 // dependants (14): the tax due is computed, never typed.
 GridDescription cumulative() {
     // Screen 14 means dependants; any other screen is taken as the holder.
     const bool dependants = vars::TELA.integer() == 14;
-    GridDescription d;
-    d.code = 20;
-    d.area = kIncomeArea;
-    d.stamp_cpf = true;
-    d.filter = "I1_1 == M->I1_1 .AND. I1_11 == M->I1_11";
     // I1_1 is "A" and I1_11 is "N" for dependants, "S" otherwise. The same pairs are stamped into
     // new rows.
-    d.filter_vars = {{"I1_1", "A"}, {"I1_11", dependants ? "N" : "S"}};
-    d.stamps = d.filter_vars;
+    GridDescription d = income_rows(20, "I1_1 == M->I1_1 .AND. I1_11 == M->I1_11",
+                                    {{"I1_1", "A"}, {"I1_11", dependants ? "N" : "S"}});
     d.stamp = [dependants](rt::table::Table& t) {
-        if (dependants) t.put("I1_8", common::Global{"CPFDEPEN"}.value());
+        if (dependants) stamp_dependant(t);
     };
     d.top = 1, d.left = 0, d.bottom = 16, d.right = 78;
     d.footer = 2;
@@ -174,8 +204,7 @@
         c.after_write = raa(0, second);
         return c;
     };
-    GridColumn recipient{"CPF Aliment.", "I1_22", kCpfPicture, {}, CellCheck::Cpf};
-    recipient.hook = accepts("VE_RELDEP", {rt::Value("I1_22"), rt::Value(2)});
+    const GridColumn recipient = reldep_cpf("CPF Aliment.", "I1_22", 2);
     GridColumn kind{"AA/EF", "TIPOCR", "@!"};
     // After TIPOCR is written, VERAA receives the row's new TIPOCR and 0.
     kind.after_write = [] {
@@ -198,8 +227,7 @@
     // Matches the eleven columns listed.
     d.ult_pos = 11;
     if (dependants) {
-        GridColumn cpf{"CPF Dependente", "I1_8", kCpfPicture, {}, CellCheck::Cpf};
-        cpf.hook = accepts("VE_RELDEP", {rt::Value("I1_8"), rt::Value(1)});
+        const GridColumn cpf = reldep_cpf("CPF Dependente", "I1_8", 1);
         // The dependant's CPF becomes the first column, and ult_pos grows to 12 to match the new
         // count.
         d.columns.insert(d.columns.begin(), cpf);
